In the help configuration tests, the fixture and the two download tests keep repeating the same details: the path of the stored PDF, the path under which the test server offers it, the 30-second wait for the transfer to end, and the three checks that a failed download has changed nothing. A change to any of these has to be made in several places, and a missed one can leave a check looking at the wrong file. Please have each of these stated once, with the same checks as today. When a failed-download check breaks, the output should still tell which attempt it was.

The fixture and the two download tests spell out the same facts again and again. The expression ProgramFolder() + "QUIB_HELP.pdf" stands in SetUp, in TearDown, in the check of Core.HelpPDFPath after a successful download, and twice in the test of the failed downloads. The server path "/QUIB_HELP.pdf" is written out in the address put into update.ini, in three calls of Server.Route and in the request count. The call to qWaitFor with a lambda on w->Downloading and the limit 30000 occurs three times.

This matters most for the checks that expect a file to be absent. Suppose the program one day stores the download as "QUIB_MANUAL.pdf". The success test fails at once, because Core.HelpPDFPath no longer matches. The two EXPECT_FALSE(fs::exists(...)) lines, however, go on passing whatever the program does, because nothing creates the old name any more. Whoever corrects only the failing line leaves two checks that prove nothing. With a single DownloadedPDF() in the fixture, correcting the name for the success test corrects the clean-up and the absence checks too.

The stored file and the server path look alike but are different things, so I keep them apart. DownloadedPDF() returns the path on disk, and PDFRoute is the request path on the test server. If ProgramFolder() yields "/tmp/q/", the first is "/tmp/q/QUIB_HELP.pdf" and the second stays "/QUIB_HELP.pdf", exactly as the present expressions give. Deriving one from the other would save a literal, but it would tie the name the program chooses to the name the server happens to offer. The update.ini path gets the same treatment, since SetUp writes the file and TearDown has to remove that very file.

DownloadedPDF() and UpdateIni() are functions and not members filled once. ProgramFolder() reads the environment at every call, and the present lines call it anew each time, so a function keeps that behaviour. A stored string would also raise the question of when it is initialised relative to the base class's set-up. PDFRoute depends on nothing at run time, so a constexpr pointer is enough, and it converts to the std::string that Url, Route and Requests take.

For the waiting I want two layers. WaitUntil takes any condition and holds the 30-second limit together with the explanation of why the event loop has to keep running. DownloadEnds uses it for the common case, !w.Downloading. The wait for the "kB downloaded" text has a different condition but the same limit, so it goes through WaitUntil directly. That way the limit is written once, and the comment now standing in only one of the tests covers all four waits.

Both helpers return bool and leave the ASSERT_TRUE in the test. An ASSERT_TRUE inside a void helper would return only from the helper, and the test would carry on with a transfer still running unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a returned bool, a timeout ends the test at the same point as now. The cost is a failure text that names DownloadEnds(*w) instead of the lambda, and I find that easier to read.

The failed-download test makes the same three checks after each of its two attempts: the label says "Download aborted or error!", Core.HelpMode is still 1, and no PDF lies in the program folder. I move them into ExpectNothingTaken. These are EXPECT checks, so all three still run even if the first one fails. The second attempt currently checks the file before the mode, whereas the helper checks the mode first. Since none of the checks changes any state, this order has no effect on the outcome.

Sharing these checks has one drawback: a failure is reported at a line of the helper, which is the same line for both attempts. Today, if the HTML answer wrongly set Core.HelpMode to 2, the report would point to the last line of the test. With a bare helper it would show 2 against 1 without saying which attempt was at fault. So the helper takes a short description and passes it to SCOPED_TRACE, and the same failure then carries the text "content that is no PDF". The trace ends with the helper, so the description of the first attempt cannot leak into the second.

The expected mode is a parameter as well. The test sets Core.HelpMode to 1 on purpose, because a successful download sets 2, and the comment there explains this. If the helper contained a fixed 1, it would depend silently on that assignment. Passing the 1 at the call keeps the starting value and the expectation side by side in the test.

I considered splitting the failed downloads into two tests, which would also tell the attempts apart. I decide against it, because the second download deliberately uses the window that has just aborted one, and the comment says that this shows a new download can start afterwards. Two separate tests would lose that. I also leave "manual.pdf" in TearDown as it is, since it belongs to the browsing of a manual and not to the download.

ServeDownload only forwards an answer to Server.Route under PDFRoute. The tests still build their answers in full, because the sizes and delays are what each test is about: 200000 filler bytes in chunks of 20000 for the success, and 400000 in chunks of 1000 for the abort. ShowHelpConfiguration joins the two lines that fetch the window and show it. The answer is moved on, so I include utility, and string for the new return types.

No new test case is needed, because the existing ones exercise every helper. What has to hold is that the same conditions are still checked: one request at the server, the stored path and the successful text in one test, and the three unchanged states after both attempts in the other. SetUp must still delete a left-over PDF before a test begins, because such a file would make the absence checks fail for the wrong reason.

@@ -25,6 +25,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 using namespace quib;
 namespace fs = std::filesystem;
@@ -37,7 +39,7 @@
         ASSERT_NO_FATAL_FAILURE(UseFakeUSBWithoutSound());
         CreateFormWithTrace1();
         // A PDF left by an earlier run would satisfy or spoil the checks for the file's existence.
-        fs::remove(ProgramFolder() + "QUIB_HELP.pdf");
+        fs::remove(DownloadedPDF());
         // The default TLS configuration belongs to the whole process, so it is kept for TearDown
         // to put back. The changed copy has to be installed before a download starts, or the test
         // server's own certificate would be refused.
@@ -47,20 +49,50 @@
         QSslConfiguration::setDefaultConfiguration(trusting);
         // Points the download at the local server, so the tests need no network. The server is a
         // member and is already built when its address is asked for here.
-        test::WriteFileBytes(ProgramFolder() + "update.ini", "HelpPDFAddress=" + Server.Url("/QUIB_HELP.pdf") + "\r\n");
+        test::WriteFileBytes(UpdateIni(), "HelpPDFAddress=" + Server.Url(PDFRoute) + "\r\n");
     }
     void TearDown() override {
         QSslConfiguration::setDefaultConfiguration(Before);
-        std::remove((ProgramFolder() + "update.ini").c_str());
+        std::remove(UpdateIni().c_str());
         // The base closes the window before the remaining files go. Removing a file or folder that
         // does not exist is no error, so the same clean-up serves all the tests.
         TOffscreenMainWindow::TearDown();
-        fs::remove(ProgramFolder() + "QUIB_HELP.pdf");
+        fs::remove(DownloadedPDF());
         fs::remove(ProgramFolder() + "manual.pdf");
         fs::remove_all(ProgramFolder() + "tmp");
     }
+    // The path under which the test server offers the PDF.
+    static constexpr const char* PDFRoute = "/QUIB_HELP.pdf";
+    // The file a finished download is stored in.
+    static std::string DownloadedPDF() { return ProgramFolder() + "QUIB_HELP.pdf"; }
+    // The file that names the download address.
+    static std::string UpdateIni() { return ProgramFolder() + "update.ini"; }
+    // What the server answers to the next downloads.
+    void ServeDownload(TTestHttpServer::TAnswer answer) { Server.Route(PDFRoute, std::move(answer)); }
+    static TFCHelp* ShowHelpConfiguration() {
+        TFCHelp* w = HelpConfiguration();
+        w->show();
+        return w;
+    }
     // "Download latest PDF" clicked, as the user does.
     static void ClickDownload(TFCHelp& w) { QTest::mouseClick(w.L_D_PDF, Qt::LeftButton); }
+    // True once the condition holds, false after 30 seconds without it. Waiting this way keeps the
+    // event loop running, which the download needs to go on; a plain sleep would stall it.
+    template <typename TCondition>
+    static bool WaitUntil(TCondition condition) {
+        return QTest::qWaitFor(condition, 30000);
+    }
+    static bool DownloadEnds(const TFCHelp& w) {
+        return WaitUntil([&] { return !w.Downloading; });
+    }
+    // After a download that failed: the window says so, the help mode is still helpMode and no PDF
+    // was stored. The attempt is named in the text of a failure.
+    static void ExpectNothingTaken(const TFCHelp& w, int helpMode, const char* attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(w.LP->text(), "Download aborted or error!");
+        EXPECT_EQ(Core.HelpMode, helpMode);
+        EXPECT_FALSE(fs::exists(DownloadedPDF()));
+    }
     // Must stay above Server, which takes the certificate's address when it is constructed;
     // members are initialised in the order of their declaration.
     TTestCertificate Certificate = TTestCertificate::Make();
@@ -106,22 +138,19 @@
 TEST_F(HelpConfigurationTest, DownloadedPDFBecomesTheHelp) {
     // About 200 kB are served, because the second click and the attempt to close must both come
     // while the transfer is still running.
-    Server.Route("/QUIB_HELP.pdf", TTestHttpServer::Ok(QByteArray("%PDF-1.4 manual ") + QByteArray(200000, 'x'), 20000, 5));
-    TFCHelp* w = HelpConfiguration();
-    w->show();
+    ServeDownload(TTestHttpServer::Ok(QByteArray("%PDF-1.4 manual ") + QByteArray(200000, 'x'), 20000, 5));
+    TFCHelp* w = ShowHelpConfiguration();
     ClickDownload(*w);
     EXPECT_TRUE(w->Downloading);
     ClickDownload(*w);  // a second click while downloading does nothing
     // The program does not close meanwhile.
     EXPECT_FALSE(Form->close());
     EXPECT_EQ(Form->StatusBar1->currentMessage(), "Downloading PDF. Try again in a few minutes!");
-    // Waiting this way keeps the event loop running, which the download needs to go on; a plain
-    // sleep would stall it. The limit is 30 seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Downloading; }, 30000));
+    ASSERT_TRUE(DownloadEnds(*w));
     EXPECT_EQ(w->LP->text(), "Download successful!");
     // A single request at the server proves that the second click started no second transfer.
-    EXPECT_EQ(Server.Requests("/QUIB_HELP.pdf"), 1);
-    EXPECT_EQ(Core.HelpPDFPath, ProgramFolder() + "QUIB_HELP.pdf");
+    EXPECT_EQ(Server.Requests(PDFRoute), 1);
+    EXPECT_EQ(Core.HelpPDFPath, DownloadedPDF());
     EXPECT_EQ(test::ReadFileBytes(Core.HelpPDFPath).substr(0, 15), "%PDF-1.4 manual");
     EXPECT_EQ(Core.HelpMode, 2);
     EXPECT_TRUE(w->R_PDF->isChecked());
@@ -132,29 +161,24 @@
     // Differs from the 2 that a successful download sets, so an unwanted change of the setting
     // would show.
     Core.HelpMode = 1;
-    Server.Route("/QUIB_HELP.pdf", TTestHttpServer::Ok(QByteArray("%PDF-") + QByteArray(400000, 'x'), 1000, 20));
-    TFCHelp* w = HelpConfiguration();
-    w->show();
+    ServeDownload(TTestHttpServer::Ok(QByteArray("%PDF-") + QByteArray(400000, 'x'), 1000, 20));
+    TFCHelp* w = ShowHelpConfiguration();
     ClickDownload(*w);
     // Waits for the first progress text, so that the abort meets a transfer that has already
     // received data.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return w->LP->text().contains("kB downloaded"); }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return w->LP->text().contains("kB downloaded"); }));
     // The label that shows the progress is also where the user clicks to abort.
     QTest::mouseClick(w->LP, Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Downloading; }, 30000));
-    EXPECT_EQ(w->LP->text(), "Download aborted or error!");
-    EXPECT_EQ(Core.HelpMode, 1);
-    EXPECT_FALSE(fs::exists(ProgramFolder() + "QUIB_HELP.pdf"));
+    ASSERT_TRUE(DownloadEnds(*w));
+    ExpectNothingTaken(*w, 1, "aborted by a click");
 
     // An error page or anything else that is no PDF is not taken.
-    Server.Route("/QUIB_HELP.pdf", TTestHttpServer::Ok("<html>moved</html>"));
+    ServeDownload(TTestHttpServer::Ok("<html>moved</html>"));
     // The same window is used again, which also shows that a new download can start after an
     // aborted one.
     ClickDownload(*w);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w->Downloading; }, 30000));
-    EXPECT_EQ(w->LP->text(), "Download aborted or error!");
-    EXPECT_FALSE(fs::exists(ProgramFolder() + "QUIB_HELP.pdf"));
-    EXPECT_EQ(Core.HelpMode, 1);
+    ASSERT_TRUE(DownloadEnds(*w));
+    ExpectNothingTaken(*w, 1, "content that is no PDF");
 }
 
 TEST_F(HelpConfigurationTest, HelpMenuOpensItAndTheHelpErrorPointsThere) {
